When a RungmarkProvider asset has several required settings references left empty, the error from GetSystems names only the first. Someone filling in a new asset has to set one field, start the game, read the next name and repeat, once for each gap. The error should name every empty required reference at once, in the present checking order. It should stay a single message, and its present wording should come first, so that an asset with one gap logs exactly what it logs today. The optional _stateTrackSystems reference should still not be reported.

MissingSettings tests twelve references in a fixed order and returns the name of the first empty one, or nullptr when all are set. GetSystems puts that name into one error and returns the group empty. As a check on whether the game can be built this is enough, because a single gap is reason to stop. As a report to the person filling in the asset it falls short, because the function returns at the first gap and the later references are never tested.

Take a provider whose Name() is "Main", with npcConfig and ballConfig both unset. Today the log says "RungmarkProvider Main: npcConfig is not set; the game group stays empty". Nothing hints at ballConfig, so it only turns up on the next start, after npcConfig has been filled in. With the new code the same asset logs "RungmarkProvider Main: npcConfig is not set; the game group stays empty; also not set: ballConfig". A freshly made asset gains the most: with all twelve references empty, one start names playerConfig first and the other eleven after it.

The checks therefore have to run to the end and collect names. I move them into a file-local function, EmptySettings, which returns a vector of names. The references have different asset types, so a small generic lambda takes the name and the reference and applies the same negation test that the if lines use now. The references are public members of RungmarkProvider, so a free function can read them and the class declaration does not have to change. The names are string literals, so the pointers stay valid after the vector is gone.

MissingSettings itself stays, with the same contract. The header declares it as returning a const char* and describes the result as the first settings field left empty, or null, so turning it into a list would mean changing the header too. It now returns the front of the collected list, or nullptr when the list is empty. Since the order of the checks is unchanged, it gives the same answer as before for any combination of gaps. I could have left its twelve tests alone and written a second list for the report, but then a new required setting would need a line in two places, and the report and the check could drift apart.

For the text, I considered rewriting the sentence into a plural form such as "npcConfig, ballConfig are not set". That would change the part of the message which a test or a person searching the log may already match, namely the first name followed by "is not set; the game group stays empty". Keeping that part intact and adding the other names at the end avoids the problem. I also keep it to one call to Engine::Log::Error, because one error per gap would turn a single faulty asset into as many as twelve entries.

With exactly one gap the loop starts at index 1, finds nothing there and leaves the message as it is today. With three gaps, say finishConfig, namesList and plankHolderConfig, the tail reads "; also not set: namesList, plankHolderConfig": the first extra name brings the introduction and later ones bring a comma. The list is collected a second time on this path, once inside MissingSettings and once for the message. That is twelve cheap tests on a path that has already given up on building the game, so I accept it.

_stateTrackSystems must stay out of the list. GetSystems can do without it, and naming it would send people after a reference they may have left empty on purpose. The comment above the checks already says this, and I carry it over to EmptySettings together with the reminder that a newly dereferenced reference needs its own line. The comment above Describe credits MissingSettings with the names, so it should now point to EmptySettings.

A test should capture the log and pin three cases. One gap gives the exact present text. Two gaps that are not neighbours, such as npcConfig and namesList, give one error with both names in checking order. An asset with one required gap and _stateTrackSystems also empty gives an error that does not mention _stateTrackSystems. In all three cases the returned group should have no members.

@@ -7,6 +7,9 @@
  * newly entered one. StateEnter is the mark that ties these steps together.
  */
 #include "game/game_flow/RungmarkProvider.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -57,7 +60,7 @@
     "<color=darkblue>CommonTemplate:</color> App container not initialized, resolved via init scene load\n"
     "LOOK AT: docs/start-scene.md";
 
-// The names match the members' spelling, and MissingSettings reports the same ones, so a logged
+// The names match the members' spelling, and EmptySettings collects the same ones, so a logged
 // name leads straight to the field to fill in.
 void RungmarkProvider::Describe(Engine::FieldList<RungmarkProvider>& f) {
   f.Field("playerConfig", &RungmarkProvider::playerConfig);
@@ -75,23 +78,37 @@
   f.Field("plankHolderConfig", &RungmarkProvider::plankHolderConfig);
 }
 
-// Stops at the first gap: with npcConfig and ballConfig both unset it returns "npcConfig".
+namespace {
+
+// The names of all required references left empty, in the order of the checks.
 // _stateTrackSystems is not checked, because GetSystems can do without it. A new reference that
 // GetSystems dereferences needs its own line here.
+std::vector<const char*> EmptySettings(const RungmarkProvider& provider) {
+  std::vector<const char*> empty;
+  const auto check = [&empty](const char* name, const auto& reference) {
+    if (!reference) empty.push_back(name);
+  };
+  check("playerConfig", provider.playerConfig);
+  check("npcConfig", provider.npcConfig);
+  check("ballConfig", provider.ballConfig);
+  check("stairsConfig", provider.stairsConfig);
+  check("characterConfig", provider.characterConfig);
+  check("platformConfig", provider.platformConfig);
+  check("colorConfig", provider.colorConfig);
+  check("cameraFocusConfig", provider.cameraFocusConfig);
+  check("tutorialConfig", provider.tutorialConfig);
+  check("finishConfig", provider.finishConfig);
+  check("namesList", provider.namesList);
+  check("plankHolderConfig", provider.plankHolderConfig);
+  return empty;
+}
+
+}  // namespace
+
+// Only the first gap: with npcConfig and ballConfig both unset it returns "npcConfig".
 const char* RungmarkProvider::MissingSettings() const {
-  if (!playerConfig) return "playerConfig";
-  if (!npcConfig) return "npcConfig";
-  if (!ballConfig) return "ballConfig";
-  if (!stairsConfig) return "stairsConfig";
-  if (!characterConfig) return "characterConfig";
-  if (!platformConfig) return "platformConfig";
-  if (!colorConfig) return "colorConfig";
-  if (!cameraFocusConfig) return "cameraFocusConfig";
-  if (!tutorialConfig) return "tutorialConfig";
-  if (!finishConfig) return "finishConfig";
-  if (!namesList) return "namesList";
-  if (!plankHolderConfig) return "plankHolderConfig";
-  return nullptr;
+  const std::vector<const char*> empty = EmptySettings(*this);
+  return empty.empty() ? nullptr : empty.front();
 }
 
 std::unique_ptr<SystemGroup> RungmarkProvider::GetSystems(Engine::Ecs::World& world, SystemGroup& endFrame,
@@ -110,7 +127,14 @@
   // A provider asset with a settings reference left out cannot make its systems;
   // the scene runs on without the game rather than with half of it.
   if (const char* missing = MissingSettings()) {
-    Engine::Log::Error("RungmarkProvider " + Name() + ": " + missing + " is not set; the game group stays empty");
+    std::string message = "RungmarkProvider " + Name() + ": " + missing + " is not set; the game group stays empty";
+    // The other gaps follow in the same message, so the asset can be filled in at one go.
+    const std::vector<const char*> empty = EmptySettings(*this);
+    for (std::size_t i = 1; i < empty.size(); ++i) {
+      message += i == 1 ? "; also not set: " : ", ";
+      message += empty[i];
+    }
+    Engine::Log::Error(message);
     return group;
   }
 
